When a number in a configuration file cannot be converted, the failure text that LoadConfigFile hands back is only the general description of the error. It does not say which of the numeric entries is at fault, so the user has to check them one after another. The failure text should keep that description, then quote the offending entry and say which values it takes. A very long entry should be quoted in shortened form. The message box, the error number, the result 2 and the settings already taken over before the failure must stay as they are.

LoadConfigFile catches any NumberedError from a pass, copies e.description() into *failure, shows a box with the error number and returns 2. The description is therefore the one channel that can carry details, because the box text is built from e.number() alone. Both the configuration load in the application and the command-line tool pass a string for failure, so a better description reaches them without any change on their side.

Six settings go through a numeric conversion: SAMPLEFREQUENCY, MAXSAMPLEFREQUENCY, SAMPLES, NUMBEROFBITS, INPUTVMAX and INPUTVMIN. Each can raise. leadingNumber raises 6 when the digits do not fit a double, toInt32 and toInt16 raise 6 when the value is out of range, and recordLengthIndex raises 5 for a count of 0 and 6 when the index does not fit. From the outside these cases look nearly the same.

The cause lies in how loadOnce splits the work. The number lambda finds the item, takes its leading number and returns a bare double. The narrowing to int32_t or int16_t then happens in the caller's expression, where the item is already gone. When toInt32 raises, nothing at that point knows which text the value came from, and the conversion functions cannot know it either, since they receive only a double.

So the conversion has to happen where the item is still at hand. I want one helper that takes the item, runs leadingNumber and the conversion under a single try, and on a NumberedError raises a new one with the same number and source and a longer description. Keeping leadingNumber inside the try matters, because a value such as 1E999 fails there, before any narrowing.

An alternative is to keep a "current key" variable in loadOnce and read it in the catch in LoadConfigFile. That needs state shared between two functions, and it would be wrong as soon as somebody adds a lookup and forgets to set the variable. Another is to put the entry into the box. I reject that because the declared contract says that the box shows only the number and that the description goes to *failure. Extending the description stays within that contract.

I keep the original description at the front and append the addition in parentheses. Code that looks for the standard text inside the failure still finds it. Code that compares the whole string for a bad numeric entry would notice the difference, but that difference is exactly what is asked for. Errors from opening the file do not pass through the new helper, so their descriptions do not change.

The addition also says what the entry takes, because quoting alone does not explain an error 6. For the two frequencies that is a number from -2147483648 to 2147483647, and for NUMBEROFBITS a number from -32768 to 32767. The voltages need only a number that fits a double. SAMPLES needs a number above 0 that fits a double. I say "a number" and not "a whole number", because the conversions round fractions and do not refuse them.

Take the entry NUMBEROFBITS:70000. At present number returns 70000, toInt16 raises 6, and *failure receives just the standard description of error 6. With the new code the error still has number 6, the box still shows Code:6 and the result is still 2. *failure now holds that same description followed by (entry "NUMBEROFBITS:70000" needs a number from -32768 to 32767).

Now take SAMPLES:0. Today leadingNumber gives 0, recordLengthIndex raises 5, and the user reads a general text about an invalid call, which hardly points to a sample count. Afterwards the text goes on with (entry "SAMPLES:0" needs a number above 0 that fits a double). SAMPLES:abc takes the same route, since a text without a leading number reads as 0, and there the quoted entry makes the mistake obvious.

The fallback rules must not move. A missing key still gives 100000, 250000, 12, 5.0 and 0.0 for the respective settings, and index 0 for SAMPLES. A value that is present but holds no number still reads as 0 and does not fall back to the default. The fallback now has the type of the setting, so the constants no longer pass through a conversion. They all fit their types, so the stored values are the same.

The order of the assignments matters too, because a load that fails part-way keeps what it has written. I leave the assignments in their present sequence, and each one still converts before it stores. If MAXSAMPLEFREQUENCY is out of range, SampleFreq has already been taken over and Max_Frequency keeps its former value, just as it does now.

Length is the one new risk. A single item is limited only by the size of the file, so a damaged file could put a huge run of text into the failure string. I quote at most 60 characters and mark a cut with three dots. An item of exactly 60 characters is quoted whole, and one of 61 is cut. The key stands at the start of the item, so it survives the cut.

In C++ terms, toInt32 and toInt16 each have an overload for double and one for QStringView, so their names cannot be passed directly to a template parameter. Small lambdas that take a double settle the choice. The lookup lambda takes the reader and the fallback as auto parameters. Both branches of its conditional then have the same type, as long as the fallback is written as int16_t{12} and not as a plain 12, which would widen the result to int.

Tests should load a file with one bad entry for each kind of conversion and check that the result is 2, that the box text is unchanged, and that the failure text contains the standard description, the entry and the accepted values. One case should use 1E999 for INPUTVMAX to cover the failure inside leadingNumber. Another should use entries of 60 and 61 characters for the cut. A last one should confirm that settings written before the bad entry stay changed.

@@ -3,7 +3,8 @@
  * file's first item must contain the board header; every later item is kept in state.ConfigEntries
  * and looked up by key prefix. loadOnce makes one pass and reports Loaded, Refused or Retry.
  * LoadConfigFile repeats the pass while the user answers Retry and turns numbered errors into a
- * box and result 2.
+ * box and result 2. When the number in an entry cannot be converted, the error's description
+ * quotes the entry and says which values it takes.
  */
 #include "config/ConfigFile.h"
 
@@ -17,6 +18,9 @@
 
 namespace rq {
 namespace {
+
+// The longest part of an entry that a failure description quotes, in characters.
+constexpr qsizetype MaxQuotedEntry = 60;
 
 // The first entry whose upper-cased text begins with the key.
 std::optional<QString> findEntry(const QStringList& entries, const QString& key) {
@@ -40,10 +44,63 @@
     return colon < 0 ? item : item.mid(colon + 1);
 }
 
+// An entry as a failure description shows it: in double quotes, and cut when it is long.
+QString quotedEntry(const QString& item) {
+    // Only the size of the whole file limits an item, so a damaged file could otherwise fill the
+    // description. The key stands first and survives the cut.
+    QString shown = item.left(MaxQuotedEntry);
+    if (item.size() > MaxQuotedEntry) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The error to raise when the number in an entry cannot be converted. Number and source are those
+// of the cause; its description stays in front and is followed by the entry and by the values the
+// entry takes, because the standard text alone could be about any number in the file.
+NumberedError entryError(const NumberedError& cause, const QString& item, const QString& takes) {
+    return NumberedError(cause.number(), cause.source(),
+                         cause.description() + QStringLiteral(" (entry ") + quotedEntry(item) +
+                             QStringLiteral(" needs ") + takes + QStringLiteral(")"));
+}
+
 // The whole item is searched, key included, and the text must be upper case; "DVDD:3.3V ON"
 // contains both "3" and "ON".
 bool itemContains(const QString& item, const QString& text) {
     return item.toUpper().contains(text);
+}
+
+// The leading number of an entry's value, passed through convert. leadingNumber is inside the try
+// as well, since it raises when the number does not fit a double.
+template <typename Convert>
+auto convertEntry(const QString& item, const QString& takes, Convert convert) {
+    try {
+        return convert(leadingNumber(valueOf(item)));
+    } catch (const NumberedError& e) {
+        throw entryError(e, item, takes);
+    }
+}
+
+// The conversions the settings need. A value without a number reads as 0 in all of them.
+int32_t readInt32(const QString& item) {
+    return convertEntry(item, QStringLiteral("a number from -2147483648 to 2147483647"),
+                        [](double value) { return toInt32(value); });
+}
+
+int16_t readInt16(const QString& item) {
+    return convertEntry(item, QStringLiteral("a number from -32768 to 32767"),
+                        [](double value) { return toInt16(value); });
+}
+
+double readDouble(const QString& item) {
+    return convertEntry(item, QStringLiteral("a number that fits a double"),
+                        [](double value) { return value; });
+}
+
+// A sample count, given as its index in the record-length table.
+int16_t readRecordLength(const QString& item) {
+    return convertEntry(item, QStringLiteral("a number above 0 that fits a double"),
+                        [](double value) { return recordLengthIndex(value); });
 }
 
 enum class Outcome { Loaded, Refused, Retry };
@@ -74,12 +131,13 @@
     // Everything after the header, taken once so that each lookup below scans the same list.
     entries = reader.readAll();
 
-    // Absent keys give nullopt; number falls back to its default only when the key is absent, not
-    // when its value fails to parse.
+    // Absent keys give nullopt; valueOr falls back to its default only when the key is absent, not
+    // when its value fails to parse. It hands the whole item to read, so that a failed conversion
+    // can name the entry. The fallback must have the type that read returns.
     const auto text = [&](const QString& key) { return findEntry(entries, key); };
-    const auto number = [&](const QString& key, double fallback) {
+    const auto valueOr = [&](const QString& key, auto read, auto fallback) {
         const std::optional<QString> item = text(key);
-        return item ? leadingNumber(valueOf(*item)) : fallback;
+        return item ? read(*item) : fallback;
     };
 
     const std::optional<QString> part = text(QStringLiteral("PARTNAME"));
@@ -101,16 +159,13 @@
     }
     s.EXEName = valueOf(*program);
 
-    // toInt32 raises a numbered error when the value does not fit; the members written before it
-    // stay changed.
-    s.SampleFreq = toInt32(number(QStringLiteral("SAMPLEFREQUENCY"), 100000));
-    s.Max_Frequency = toInt32(number(QStringLiteral("MAXSAMPLEFREQUENCY"), 250000));
-    {
-        const std::optional<QString> samples = text(QStringLiteral("SAMPLES"));
-        // The sample count from the file is stored as its index in the record-length table; a file
-        // without the key gives index 0.
-        s.NumberOfSamples = samples ? recordLengthIndex(leadingNumber(valueOf(*samples))) : 0;
-    }
+    // Each read raises a numbered error that names the entry when the value does not fit; the
+    // members written before it stay changed.
+    s.SampleFreq = valueOr(QStringLiteral("SAMPLEFREQUENCY"), readInt32, int32_t{100000});
+    s.Max_Frequency = valueOr(QStringLiteral("MAXSAMPLEFREQUENCY"), readInt32, int32_t{250000});
+    // The sample count from the file is stored as its index in the record-length table; a file
+    // without the key gives index 0.
+    s.NumberOfSamples = valueOr(QStringLiteral("SAMPLES"), readRecordLength, int16_t{0});
 
     // Every flag is set on each load, so a key missing from the file turns its flag off.
     const std::optional<QString> hi = text(QStringLiteral("+/-15V"));
@@ -130,9 +185,9 @@
     // 1 for any format other than binary; a missing key also gives 0.
     s.DataFormat = (format && !itemContains(*format, QStringLiteral("BINARY"))) ? 1 : 0;
 
-    s.NumberOfBits = toInt16(number(QStringLiteral("NUMBEROFBITS"), 12));
-    s.InputVMax = number(QStringLiteral("INPUTVMAX"), 5.0);
-    s.InputVMin = number(QStringLiteral("INPUTVMIN"), 0.0);
+    s.NumberOfBits = valueOr(QStringLiteral("NUMBEROFBITS"), readInt16, int16_t{12});
+    s.InputVMax = valueOr(QStringLiteral("INPUTVMAX"), readDouble, 5.0);
+    s.InputVMin = valueOr(QStringLiteral("INPUTVMIN"), readDouble, 0.0);
     return Outcome::Loaded;
 }
 
@@ -152,6 +207,8 @@
                     continue;
             }
         } catch (const NumberedError& e) {
+            // The box shows only the number; the entry at fault, when there is one, is named in
+            // the description.
             if (failure) {
                 *failure = e.description();
             }
